pngOfLength refuses a picture whose encoded PNG is between 1 and 11 bytes shorter than the requested length, although the picture fits. The padding chunk needs at least 12 bytes, so the call returns an empty array, and one slightly different pixel can make a knob strip unusable. When the encoder has stored the image data in consecutive IDAT chunks, such a picture should come out as a valid PNG of exactly the requested length, with unchanged pixels. Without consecutive IDAT chunks, the present refusal and its message stay. Lengths that already work must give the same bytes.

pngOfLength encodes the picture at the strongest compression and computes gap, the number of bytes still missing from the requested length. It fills that gap with a private zpAd chunk placed just before IEND. A PNG chunk costs 12 bytes before it holds any data, which is what kChunkOverhead records. A gap of 1 to 11 bytes therefore cannot hold even an empty chunk, and the function gives up with "a gap of %1 bytes is too small for a padding chunk".

That refusal is wrong from the caller's point of view. The header says the result is empty when the picture does not fit, but here the picture does fit and is merely a few bytes too short. The size of a compressed picture is hard to predict, so any small change to a strip's artwork can land in this range. The tool's main program builds its pack through backPack, which demands fixed lengths of 59358 and 158529 bytes, so the room cannot be adjusted to suit the picture.

The padding chunk cannot get smaller than 12 bytes, so the room has to grow, which means the encoded PNG has to get shorter without losing anything. The PNG format offers a clean way to do that. Image data may be divided over several consecutive IDAT chunks, and a decoder treats their contents as one stream. The division carries no meaning, yet every chunk pays its own 12 bytes of length, type and CRC. Joining two neighbouring IDAT chunks therefore saves exactly kChunkOverhead bytes and leaves the compressed data untouched.

The arithmetic works out for the whole failing range. A gap of 1 becomes 13 and a gap of 11 becomes 23, so one join is always enough and the result always has room for a padding chunk. No loop is needed, and there is no reason to merge every IDAT chunk when one pair suffices.

I considered encoding again at a weaker compression when the gap is awkward. That normally makes the PNG longer, so it would help only if the new size hit the requested length exactly or happened to be several bytes smaller. It would be a matter of luck and would cost extra encodings. Appending loose bytes after IEND would reach the length too, but IEND must stay last, as the comment beside the insertion says. Joining chunks is predictable and keeps the file well formed.

Take a requested length of 59358 and an encoded PNG of 59351 bytes. The gap is 7, so today the result is empty and the reason says that a gap of 7 bytes is too small. If that PNG has two consecutive IDAT chunks, the join brings it down to 59339 bytes and raises gap to 19. The padding chunk then holds 7 zero bytes plus its 12 bytes of overhead, and the file is exactly 59358 bytes long.

For a length of 1000 and a 900-byte PNG, the gap is 100 and the join is not attempted. The padding chunk holds 88 zero bytes, as it does now. The length field, the type and data, and the CRC are written in the same order with the same values, so the bytes for such lengths do not change. This matters because a pack that builds today should not differ merely because a neighbouring case is repaired.

Finding the pair means walking the chunks from the end of the eight-byte signature. Each step reads a big-endian length, so I need the reading counterpart of appendBigEndian. Searching the bytes for the text IDAT would be shorter, but compressed data can contain those four letters by chance, and only the chunk lengths say where a chunk really starts. The walk remembers the previous chunk only if it was IDAT, so two chunks are joined only when nothing lies between them.

The joined chunk needs a new length and a new CRC over its type and all its data. The padding chunk needs the same framing, which pngOfLength currently writes out by hand. I move that framing into one helper, appendChunk, so that both chunks are produced by the same lines. The type and data of the first IDAT chunk can be copied as one piece, and only the data of the second follows it. Both old CRCs are dropped.

A picture with a single IDAT chunk has nothing to join. The helper then returns false and leaves the PNG alone, gap keeps its value, and the existing message appears with the same number as today. Small pictures probably fall into this group, while the knob strips are large enough that the encoder probably divides their data. A chunk length that runs past the end of the array also ends the walk with false, so the helper never copies beyond the bytes it has. A picture that exceeds its room is refused before the join is reached, and I leave that alone.

The gap variable can no longer be const, because a successful join changes it. The comment above it should explain what happens to a gap of 1 to 11 bytes, and the description at the top of the file should mention the join and stop saying that the padding chunk's fields are written directly by appendBigEndian. No declaration changes, so callers compile as before, and the only difference they can notice is that some pictures now succeed.

A test should encode a noisy picture large enough to give several IDAT chunks, for example through Encode::file, and then ask for lengths around its strongest-compression size. That size can be found by requesting a length of 1 and reading the number from the refusal. Asking for 1, 7 and 11 bytes more should give exactly those lengths, and the decoded pixels should equal the source. Gaps of 12 and 100 should still work, and a tiny picture with one IDAT chunk should still be refused with the gap in the message. Checking the CRC of every chunk would also pin down the framing, since some decoders are lenient about it.

@@ -1,8 +1,9 @@
 /*
  * Turns QImage pictures into file bytes. file picks BMP or PNG by extension, and scaledCopy
  * rescales an opaque shipped picture into a BMP. pngOfLength pads a PNG to an exact byte count
- * with a private chunk, whose CRC comes from crc32 and whose length and CRC are written by
- * appendBigEndian. backPack joins two such fixed-length PNGs behind a zero-filled header. A
+ * with a private chunk, which appendChunk writes with its length and CRC. Where the room left is
+ * too small for a chunk, joinImageData first merges two IDAT chunks, if it can, to widen it.
+ * backPack joins two such fixed-length PNGs behind a zero-filled header. A
  * failure in scaledCopy, pngOfLength or backPack returns an empty array and, when error is given,
  * a reason.
  */
@@ -39,6 +40,13 @@
     out.append(char(v & 0xFF));
 }
 
+// The four bytes from index `at` on, which must all lie within the array.
+uint32_t readBigEndian(const QByteArray& bytes, int at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | uint8_t(bytes.at(at + k));
+    return v;
+}
+
 QByteArray encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,7 +58,43 @@
     return bytes;
 }
 
+constexpr int kSignatureSize = 8;   // the bytes before a PNG's first chunk
+constexpr int kChunkFieldSize = 4;  // each of length, type, CRC
 constexpr int kChunkOverhead = 12;  // length, type, CRC
+
+// Appends a whole PNG chunk. The length field counts the data only, the CRC covers type and data.
+void appendChunk(QByteArray& out, const QByteArray& typeAndData) {
+    appendBigEndian(out, uint32_t(typeAndData.size() - kChunkFieldSize));
+    out += typeAndData;
+    appendBigEndian(out, crc32(typeAndData));
+}
+
+// Joins the first two consecutive IDAT chunks into one, which makes the PNG kChunkOverhead bytes
+// shorter. Decoders read the data of consecutive IDAT chunks as one stream, so the picture stays
+// the same. Returns false, with png unchanged, when there is no such pair.
+bool joinImageData(QByteArray& png) {
+    int previous = -1;  // start of the chunk before pos if that is an IDAT chunk, else -1
+    int pos = kSignatureSize;
+    while (pos + kChunkOverhead <= png.size()) {
+        const uint32_t dataSize = readBigEndian(png, pos);
+        if (dataSize > uint32_t(png.size() - pos - kChunkOverhead)) return false;
+        const int next = pos + kChunkOverhead + int(dataSize);
+        const bool isImageData = png.mid(pos + kChunkFieldSize, kChunkFieldSize) == "IDAT";
+        if (isImageData && previous >= 0) {
+            // Type and data of the first chunk, without its length and CRC, then the second's data.
+            QByteArray typeAndData =
+                png.mid(previous + kChunkFieldSize, pos - previous - 2 * kChunkFieldSize);
+            typeAndData += png.mid(pos + 2 * kChunkFieldSize, int(dataSize));
+            QByteArray joined;
+            appendChunk(joined, typeAndData);
+            png.replace(previous, next - previous, joined);
+            return true;
+        }
+        previous = isImageData ? pos : -1;
+        pos = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,8 +119,9 @@
     QByteArray png = encode(image, "png", 0);  // quality 0: the strongest compression
     // For a length of 1000 and a 900-byte PNG, the gap is 100. The padding chunk then holds 88
     // zero data bytes plus 12 bytes of length, type and CRC. A gap of 1 to 11 bytes cannot hold
-    // even an empty chunk.
-    const int gap = length - int(png.size());
+    // even an empty chunk. Joining two IDAT chunks then frees another 12 bytes, which makes the
+    // gap 13 to 23.
+    int gap = length - int(png.size());
     const QByteArray iend = QByteArray::fromHex("0000000049454E44AE426082");
     if (png.size() < kChunkOverhead || !png.endsWith(iend)) {
         if (error) *error = QStringLiteral("the PNG encoder gave no complete image");
@@ -88,6 +133,7 @@
             *error = QStringLiteral("the encoded picture is %1 bytes, over its room of %2").arg(png.size()).arg(length);
         return {};
     }
+    if (gap < kChunkOverhead && joinImageData(png)) gap += kChunkOverhead;
     if (gap < kChunkOverhead) {
         if (error) *error = QStringLiteral("a gap of %1 bytes is too small for a padding chunk").arg(gap);
         return {};
@@ -95,9 +141,7 @@
     QByteArray typeAndData("zpAd");  // ancillary, private, safe to copy: decoders skip it
     typeAndData.append(QByteArray(gap - kChunkOverhead, '\0'));
     QByteArray chunk;
-    appendBigEndian(chunk, uint32_t(gap - kChunkOverhead));
-    chunk += typeAndData;
-    appendBigEndian(chunk, crc32(typeAndData));
+    appendChunk(chunk, typeAndData);
     // The chunk goes just before the closing IEND chunk, which must stay last.
     png.insert(png.size() - iend.size(), chunk);
     return png;
